The freedesktop trash tests spell the trash folder in two ways: once in the fixture, and again as long "home/..." literals wherever a test prepares a file there. If the location ever changes, the literals can quietly go stale. The checks for a successful move also differ between cases: the one where the trash folder has to be created does not confirm that the source is gone or that the content arrived. Have the tests state the location once and check both successful moves equally strictly. A failure in the numbered-name table should always identify its row. Lose no existing check.

The fixture already knows where the trash is: trash_files() builds it from home(). The tests that prepare files do not use it, though. AMovedFileTakesTheFirstFreeNumberedName writes to "home/.local/share/Trash/files/report.pdf" and to the "(1)" name beside it, and then reads the results back through trash_files(). The fixture comment has to explain that the "home/..." paths land in the same folder, which is a sign that the same fact is stated twice.

The literals exist because of how TempDir works. Its write() takes a path relative to the test's private folder and creates the missing folders, while trash_files() returns a full path. So a test that wants to prepare a file in the trash cannot simply hand trash_files() / "report.pdf" to write() within its documented use. I want a small fixture function, put_file, that accepts the full path and does the conversion in one place.

For the conversion I use lexically_relative against root_.path(). If the private folder is /tmp/t, trash_files() / "report.pdf" is /tmp/t/home/.local/share/Trash/files/report.pdf, and the relative form is home/.local/share/Trash/files/report.pdf. That is exactly the literal the test passes today, so the same file appears with the same content. Being lexical, the conversion does not need the target to exist, which matters because the folders are usually missing at that point.

There are two shorter routes that I reject. Passing the full path straight to write() would probably work, because operator/ on std::filesystem::path lets an absolute right-hand side win, but that relies on something TempDir does not promise. Calling test::write_file directly avoids the conversion, but its declaration says nothing about creating parent folders, and only TempDir::write documents that. Going through write() keeps the guarantee the tests already depend on.

The second repetition is the successful move itself. The numbered-name test checks that the call answers true, that the source is gone and that "report (2).pdf" holds "the copy". The test for the created folder checks only that the call answers true and that "x.txt" exists in the trash. With the present lines, a move that left x.txt behind, or that produced an empty x.txt in the trash, would still pass there. A shared expect_moved takes the file, the expected name and the expected content, and applies the full set of checks to both. For the second test that means x.txt must be gone from its old place and must read "x" in the trash. Cleaner::move_to_recycle_bin is documented to answer true when the file was moved, so both extra checks should hold with the program as it stands.

I pass the content as an argument rather than reading the source file just before the move. A literal in the test shows what is expected, and it also avoids comparing two reads that could both come back empty if something went wrong. The existence check comes before the content check and uses ASSERT_TRUE, because how read_file treats a missing file is not something this test should depend on. Inside a void member function that assertion only leaves the helper, so the remaining checks in the calling test still run. The check that the older files keep "older" and "old", and the one about the info folder, are specific to the numbered-name test and stay there.

In the numbered-name table, the row name is attached only to the first comparison. For the row ".profile", a wrong answer for the folder where the name is taken prints the label, while a wrong answer for the free folder prints just the two values. A SCOPED_TRACE with c.name at the top of the loop body labels both comparisons, and any later one too. Naming the two folders taken and untouched removes the repeated root_ / "taken" and root_ / "free" expressions. I avoid calling the second one free because that would hide the C library function. The expected results do not move: ".profile" still becomes ".profile (1)" under taken and stays ".profile" under free.

The test with a plain file in place of a folder has the same kind of literal, "home/.local". It can use put_file with home() / ".local", so its setup also starts from the fixture's home folder. The checks for the exception and for the surviving source file need no change.

The helpers use std::string and std::string_view, and the table already uses std::vector, so I include those headers and <filesystem> directly instead of relying on project headers to bring them in. No production code is involved, and the test names stay as they are, so anything that selects tests by name keeps working. What the tests should pin down is the behaviour they describe already, plus the stricter outcome when the trash folder is created on demand.

@@ -5,6 +5,11 @@
  * throws.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cleaner/cleaner.h"
 #include "cleaner/trash.h"
@@ -20,22 +25,32 @@
 
 class Trash : public test::DataDirTest {
   protected:
-    // The "home/..." paths written below land here, so they stand for what a user's trash already
-    // holds.
+    // What a test puts here before a move stands for what the user's trash already holds.
     fs::path trash_files() const { return home() / ".local" / "share" / "Trash" / "files"; }
+
+    // Creates a file (and its folders) at a full path inside the test's private folder.
+    void put_file(const fs::path& path, std::string_view content) const {
+        root_.write(path.lexically_relative(root_.path()), content);
+    }
+
+    // Sends `file` to the trash and expects it gone from its old place and present in the trash
+    // under `name`, with `content` in it.
+    void expect_moved(const fs::path& file, const std::string& name, std::string_view content) const {
+        EXPECT_TRUE(Cleaner::move_to_recycle_bin(file));
+        EXPECT_FALSE(fs::exists(file));
+        ASSERT_TRUE(fs::exists(trash_files() / name)) << name;
+        EXPECT_EQ(test::read_file(trash_files() / name), content) << name;
+    }
 };
 
 TEST_F(Trash, AMovedFileTakesTheFirstFreeNumberedName) {
     // The plain name and "(1)" are taken, so the next move must skip both and leave their contents
     // alone.
-    root_.write("home/.local/share/Trash/files/report.pdf", "older");
-    root_.write("home/.local/share/Trash/files/report (1).pdf", "old");
-    fs::path file = root_.write("docs/report.pdf", "the copy");
+    put_file(trash_files() / "report.pdf", "older");
+    put_file(trash_files() / "report (1).pdf", "old");
 
-    EXPECT_TRUE(Cleaner::move_to_recycle_bin(file));
+    expect_moved(root_.write("docs/report.pdf", "the copy"), "report (2).pdf", "the copy");
 
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(test::read_file(trash_files() / "report (2).pdf"), "the copy");
     EXPECT_EQ(test::read_file(trash_files() / "report.pdf"), "older");
     EXPECT_EQ(test::read_file(trash_files() / "report (1).pdf"), "old");
     EXPECT_FALSE(fs::exists(trash_files().parent_path() / "info")) << "no record in the info folder";
@@ -54,25 +69,26 @@
                                            {"README", "README (1)"},
                                            {"name.", "name. (1)"},
                                            {"a.b.c.txt", "a.b.c (1).txt"}}) {
-        root_.write(fs::path("taken") / c.name, "x");
-        EXPECT_EQ(trash_destination(root_ / "taken", c.name), root_ / "taken" / c.numbered) << c.name;
-        EXPECT_EQ(trash_destination(root_ / "free", c.name), root_ / "free" / c.name);
+        SCOPED_TRACE(c.name);
+        const fs::path taken = root_ / "taken";
+        const fs::path untouched = root_ / "free";
+        put_file(taken / c.name, "x");
+        EXPECT_EQ(trash_destination(taken, c.name), taken / c.numbered);
+        EXPECT_EQ(trash_destination(untouched, c.name), untouched / c.name);
     }
 }
 
 // The trash folder does not exist beforehand, so the first move has to create it.
 TEST_F(Trash, TheTrashFolderIsCreatedAndAFailedMoveAnswersFalse) {
-    fs::path file = root_.write("x.txt", "x");
     ASSERT_FALSE(fs::exists(trash_files()));
-    EXPECT_TRUE(Cleaner::move_to_recycle_bin(file));
-    EXPECT_TRUE(fs::exists(trash_files() / "x.txt"));
+    expect_moved(root_.write("x.txt", "x"), "x.txt", "x");
     EXPECT_FALSE(Cleaner::move_to_recycle_bin(root_ / "gone.txt"));
 }
 
 // A plain file at "home/.local" makes creating the folder fail, which throws fs::filesystem_error
 // rather than answering false, and the source file stays where it is.
 TEST_F(Trash, ATrashFolderThatCannotBeCreatedThrows) {
-    root_.write("home/.local", "a file where the folder should be");
+    put_file(home() / ".local", "a file where the folder should be");
     fs::path file = root_.write("x.txt", "x");
     EXPECT_THROW(Cleaner::move_to_recycle_bin(file), fs::filesystem_error);
     EXPECT_TRUE(fs::exists(file));
